Every station logo in the strip uses the same rounded badge, so at 32 x 16 a logo is told apart only by colour, emblem and two small letters. Nova Sport (green) and Meridian News (red) both have white ink, and Telvana One and Cirrus Weather are both blue. Viewers who do not see those colours well get little help from the outline.

Please make the badge outline part of a station's entry in the table. Nova Sport and Cirrus Weather should get fully rounded ends, and Meridian News should get cut corners. The other seven logos must look as they do now.

The badge outline is fixed in `draw_logo_strip`. It fills a `round_rect` inset by 1 pixel with radius 3, then strokes a darker border along a second `round_rect` inset by 1.5 pixels with radius 2.5. Neither call reads anything from `StationLogo` except the colour, so a station can choose its badge colour, ink and emblem in `kStations`, but not its outline.

That matters because the colours alone do not separate the stations well. Nova Sport is white on `rgb(0x1E, 0x9E, 0x4A)` and Meridian News is white on `rgb(0xB3, 0x26, 0x1E)`, a green and red pair that many people confuse. Telvana One and Cirrus Weather are both blue. A different silhouette survives poor colour vision and also the reduction to 256 colours that the comment about the flat badge mentions.

I put the outline into the table as a small enum, `Shape`, beside `Emblem`, because the table is already where a station's look is described. The alternative is to derive the outline from the emblem, but that would tie two independent choices together and hide one of them in drawing code. I write the shape out in all ten rows instead of giving the member a default, so that every row reads the same way and the exceptions stand out.

The fill and the border need the same outline at two different insets, so one helper, `badge_shape`, takes the shape and the inset and returns the `Sdf`. For `Shape::Rounded` the radius is 4 minus the inset, which gives 3 at inset 1 and 2.5 at inset 1.5. Those are exactly the arguments used today, so the seven logos that keep the rounded badge get the same distance functions and the same pixels. For `Shape::Pill` the radius is half the remaining height, which is 7 for the fill and 6.5 for the border.

Cut corners need a little more care. If the cut had the same length at both insets, the border would lie deeper inside the badge across the corner than along the sides. Moving a 45 degree edge inwards by the same distance as the sides shortens the cut by about 0.6 pixels per pixel of inset. With a cut of 4.6 minus 0.6 times the inset, the fill gets 4 and the border gets 3.7, so the border runs about half a pixel inside the fill all the way round.

Take the pixel at (2, 2) of a cell, sampled at (2.5, 2.5). In the present rounded badge the corner centre is (4, 4), the point is about 2.12 away from it and the radius is 3, so the pixel is fully covered. In the pill the end is centred on (8, 8) with radius 7, and the point is about 7.78 away, so the badge gives it no coverage and Nova Sport keeps `kGray` there. With cut corners the edge is the line where x + y equals 6, and the point's sum is 5, so it lies about 0.7 pixels outside and Meridian News stays gray there too. One pixel further in, at (3, 3), all three shapes are fully covered.

Both new shapes stay inside the same 1 pixel margin, so the cell's outermost pixels are still left to the strip's gray. The label is written to `cell.rgb` only, and the copy loop skips pixels whose alpha is zero, so any part of a letter beyond the badge would disappear. The label boxes poke out of the pill only at their extreme right corners, and text centred in them probably does not reach that far, though the rendered strip is worth a look. The copy loop and its protection of the unpainted colour need no change.

A test should draw the strip without a label writer and check that pixel (2, 2) is `kGray` in cells 1, 3 and 7 and painted in the other seven, while (3, 3) is painted in all ten. Station names and their order stay as they are, so the line-up test that compares `logo_station` with the tuner's names is unaffected.

@@ -17,25 +17,30 @@
 
 enum class Emblem { One, Ball, Film, Globe, Blocks, Note, Arch, Cloud, Ring, Rays };
 
+// The badge's outline: slightly rounded corners, half-round ends, or corners
+// cut off at 45 degrees.
+enum class Shape { Rounded, Pill, Cut };
+
 struct StationLogo {
   const char* station;  // as the tuner names it
   const char* label;    // the station's mark beside the emblem
   Colour badge;         // background of the badge
   Colour ink;           // emblem and lettering
   Emblem emblem;
+  Shape shape;          // outline of the badge
 };
 
 constexpr StationLogo kStations[kLogoCount] = {
-    {"Telvana One", "TV", rgb(0x2B, 0x6C, 0xD4), rgb(0xF2, 0xB6, 0x32), Emblem::One},
-    {"Nova Sport", "NS", rgb(0x1E, 0x9E, 0x4A), rgb(0xFF, 0xFF, 0xFF), Emblem::Ball},
-    {"Kino Aurora", "KA", rgb(0xC2, 0x37, 0x5B), rgb(0xF6, 0xC0, 0x6D), Emblem::Film},
-    {"Meridian News", "MN", rgb(0xB3, 0x26, 0x1E), rgb(0xFF, 0xFF, 0xFF), Emblem::Globe},
-    {"Pixel Kids", "PK", rgb(0xF2, 0x8C, 0x28), rgb(0x5B, 0x1F, 0xA4), Emblem::Blocks},
-    {"Vega Music", "VM", rgb(0x8E, 0x2D, 0xE2), rgb(0x7F, 0xF6, 0xF0), Emblem::Note},
-    {"Atlas Docs", "AD", rgb(0x3E, 0x7C, 0x59), rgb(0xF1, 0xE2, 0xAE), Emblem::Arch},
-    {"Cirrus Weather", "CW", rgb(0x2F, 0x9B, 0xDB), rgb(0xFF, 0xFF, 0xFF), Emblem::Cloud},
-    {"Orbit Travel", "OT", rgb(0x0E, 0x7C, 0x86), rgb(0xF4, 0xD3, 0x5E), Emblem::Ring},
-    {"Lumen Arts", "LA", rgb(0x6D, 0x4C, 0x9F), rgb(0xF9, 0xE8, 0xB6), Emblem::Rays},
+    {"Telvana One", "TV", rgb(0x2B, 0x6C, 0xD4), rgb(0xF2, 0xB6, 0x32), Emblem::One, Shape::Rounded},
+    {"Nova Sport", "NS", rgb(0x1E, 0x9E, 0x4A), rgb(0xFF, 0xFF, 0xFF), Emblem::Ball, Shape::Pill},
+    {"Kino Aurora", "KA", rgb(0xC2, 0x37, 0x5B), rgb(0xF6, 0xC0, 0x6D), Emblem::Film, Shape::Rounded},
+    {"Meridian News", "MN", rgb(0xB3, 0x26, 0x1E), rgb(0xFF, 0xFF, 0xFF), Emblem::Globe, Shape::Cut},
+    {"Pixel Kids", "PK", rgb(0xF2, 0x8C, 0x28), rgb(0x5B, 0x1F, 0xA4), Emblem::Blocks, Shape::Rounded},
+    {"Vega Music", "VM", rgb(0x8E, 0x2D, 0xE2), rgb(0x7F, 0xF6, 0xF0), Emblem::Note, Shape::Rounded},
+    {"Atlas Docs", "AD", rgb(0x3E, 0x7C, 0x59), rgb(0xF1, 0xE2, 0xAE), Emblem::Arch, Shape::Rounded},
+    {"Cirrus Weather", "CW", rgb(0x2F, 0x9B, 0xDB), rgb(0xFF, 0xFF, 0xFF), Emblem::Cloud, Shape::Pill},
+    {"Orbit Travel", "OT", rgb(0x0E, 0x7C, 0x86), rgb(0xF4, 0xD3, 0x5E), Emblem::Ring, Shape::Rounded},
+    {"Lumen Arts", "LA", rgb(0x6D, 0x4C, 0x9F), rgb(0xF9, 0xE8, 0xB6), Emblem::Rays, Shape::Rounded},
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -119,6 +124,24 @@
   }
 }
 
+// The badge's outline, `inset` pixels inside the logo's cell on every side.
+Sdf badge_shape(Shape shape, double inset) {
+  double x0 = inset, y0 = inset, x1 = kLogoWidth - inset, y1 = kLogoHeight - inset;
+  switch (shape) {
+    case Shape::Rounded:
+      break;
+    case Shape::Pill:
+      return round_rect(x0, y0, x1, y1, (y1 - y0) / 2);
+    case Shape::Cut: {
+      // Shrinks with the inset so that the border keeps its depth at the corners.
+      double cut = 4.6 - 0.6 * inset;
+      return polygon({{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1 - cut},
+                      {x1 - cut, y1}, {x0 + cut, y1}, {x0, y1 - cut}, {x0, y0 + cut}});
+    }
+  }
+  return round_rect(x0, y0, x1, y1, 4 - inset);
+}
+
 }  // namespace
 
 const char* logo_station(int index) { return kStations[index].station; }
@@ -131,11 +154,11 @@
     // stays wherever the logo leaves its cell unpainted.
     RgbaImage cell = make_rgba(kLogoWidth, kLogoHeight);
     Canvas cv(cell.rgb, &cell.alpha);
-    Sdf badge = round_rect(1, 1, kLogoWidth - 1, kLogoHeight - 1, 3);
+    Sdf badge = badge_shape(s.shape, 1);
     // A flat badge with a lighter upper half: few colours, so the 256-colour
     // strip keeps the letters' edges smooth.
     cv.fill(badge, [&](double, double y) { return y < 7 ? add(s.badge, 22) : s.badge; });
-    cv.fill(outline(round_rect(1.5, 1.5, kLogoWidth - 1.5, kLogoHeight - 1.5, 2.5), 1.0), scale(s.badge, 0.55));
+    cv.fill(outline(badge_shape(s.shape, 1.5), 1.0), scale(s.badge, 0.55));
     emblem(cv, s.emblem, 2, 2, s.ink, s.badge);
     if (write_label) {
       // A shadow one pixel down and right keeps the letters clear of the badge.
